Building a `MeshSolid` from a form that yields no usable triangle, or with a sample spacing that is zero, negative or NaN, is not reported at the point of the mistake. Construction should fail with a message naming the form and the problem, so a bad clearance check is easy to trace.

The constructor starts gathering triangles without looking at `spacing`, and after the gathering loop it calls `m_all.build()` and `floodOutside()` whether or not anything was collected. `m_bounds` only grows through `m_bounds.add(p)` in that loop. If no triangle is kept, it is still the default `scene::Box`, with `min` at plus infinity and `max` at minus infinity. `floodOutside()` probably derives its grid size from that box, so the failure would surface there as an obscure allocation error or worse, with no hint of which form was empty. The spacing probably divides edge lengths later on, where zero gives an infinite quotient and a negative value quietly reduces the samples to corners.

I throw `std::invalid_argument` from the constructor in both cases. The alternative is to accept an empty form as an empty solid, but that suits these checks badly. The clearance test takes the minimum of its current gap and `distanceToSurface(q, gap)`, so a solid without faces would probably leave the gap untouched and look like a part with plenty of room. Clamping a bad spacing would likewise hide the caller's mistake behind thinner sampling.

The spacing check comes first because it needs no mesh data. I write it as `!(spacing > 0.0f)` so that NaN fails as well, which `spacing <= 0.0f` would let through. An infinite spacing still passes this check. The emptiness check has to follow the loop, since only then is it known which triangles were kept, and it must precede `floodOutside()`. Its message includes `form.triangleCount()`, which separates a form that holds no triangles from one whose triangles were all rejected.

For a form named `lever` with no meshes and a spacing of 4, the present code goes on to `floodOutside()` with the infinite box; the new code throws "MeshSolid of 'lever': no usable triangle among 0". With a spacing of -4, the present code starts gathering as usual, while the new code throws a message ending in "got -4.000000". A test should pin down the exception type for an empty form, for a form holding only degenerate triangles, and for spacings of zero, a negative number and NaN. It should also confirm that an ordinary form with a positive spacing still constructs.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -103,6 +105,12 @@
 }
 
 MeshSolid::MeshSolid(const scene::FreeForm& form, float spacing) {
+    // Negated so that NaN fails too. Zero would make the step count along an edge infinite, and a
+    // negative spacing would silently leave only the corners as samples.
+    if (!(spacing > 0.0f))
+        throw std::invalid_argument("MeshSolid of '" + form.name() +
+                                    "': spacing must be positive, got " + std::to_string(spacing));
+
     for (const auto& mesh : form.meshObjects()) {
         const auto& v = mesh->vertices;
         for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
@@ -119,6 +127,13 @@
                 m_bounds.add(p);
         }
     }
+    // Without a triangle the bounds are still infinite, and the grid below is sized from them. An
+    // empty solid would also pass every clearance check, so it is refused rather than built. The
+    // count tells a form without triangles from one whose triangles were all dropped.
+    if (m_all.tris.empty())
+        throw std::invalid_argument("MeshSolid of '" + form.name() +
+                                    "': no usable triangle among " +
+                                    std::to_string(form.triangleCount()));
     m_all.build();
     floodOutside();
 
